The CSV export offers two file types, the plain one and the one that adds W, Ah and Wh columns, but most export tests only pick the plain one. Column sets per channel count, replacing an earlier file, a file that cannot be created and the events file are checked for plain output only, and blank readings are not checked beside the power columns. Please have these cases cover the power type too, and check that a failed write with additional columns keeps the earlier file. A regression in that type could otherwise go unnoticed.

The export can write the working table in two shapes. The plain type has number, time, and voltage and current per channel. The other type puts W, Ah and Wh per channel after those columns. ExportCsv has a second overload of write for such additional columns, taking an extraHeader and an extraColumns callback, so the power type probably goes through that overload. Apart from one export in the three-channel test, the tests I am about to change run with the plain type, because none of them selects anything else on the scripted dialog.

That leaves specific gaps. headerPerChannelCount checks the header and the first row for one, two and three channels, but only for the plain columns. exportingTwiceReplacesTheFile and unwritableFolder export with whatever type ScriptedFileDialogs picks by default, which is index 0. The events check at the end of the three-channel test compares a marked file with plain output. If the power type mishandled any of these situations, these tests would still pass.

The selection mechanism already exists: chooseFilter is the index into the offered filter list, and 1 selects the type with power columns. So I need no new double, only tests that set it. For the two tests whose expectations are nearly the same for both types, a QtTest data table is the natural fit. A small helper, addFileTypes, declares an int column fileType with the rows "plain" for 0 and "power" for 1, and both _data functions call it.

I considered writing separate power copies of those two tests. That would duplicate the setup, and the copies could drift apart, whereas what I want to state is that replacement and failure behave alike for both types. With data rows, a failure also names the type that broke. The file already uses _data functions, so this follows its own style.

For the channel counts I keep the existing columns and add powerHeader and firstPower, which hold only the part that follows the plain line. The expected line is then header + powerHeader + "\r", and likewise firstRow + firstPower + "\r". This form says directly that the power type repeats the plain line and appends to it. Writing out whole second lines would hide that relation and repeat long literals.

Take the row "two" as an example. Today the test exports once and expects line 1 to be 0,2024/03/01 10:00:00,1.0,0.10,2.0,0.20 followed by a carriage return. With the change it exports again with chooseFilter at 1 and expects the same text continued by ,0.100,0.000000,0.000000,0.400,0.000000,0.000000. The powers are 1.0 × 0.10 and 2.0 × 0.20, and charge and energy are zero because no time has passed at the first row. For three channels the third power is 3.0 × 0.30, which prints as 0.900.

The second export in that test writes to the same dialogs.answer. That is safe because lines was read from the first file before the second export runs, and the write puts the complete file in place of the old one. I also check that no message box appeared, since a refused second export would leave the plain file in place and the header comparison alone would give a less direct explanation.

Blank readings need a test of their own. emptyCellsGiveEmptyFields covers the plain writer, but the risk with power columns is different: a blank voltage or current could drop a field and shift every later column. I take three rows from threeChannelRows, blank one current in the row with SeqNo 0 and every reading in the row with SeqNo 1, and export both types with two channels.

For the fully blank row the plain line is 1,2024/03/01 10:00:05,,,, with a carriage return, which is six fields. The power line must begin with that same text and a further comma, and it must have twelve fields, because two channels add three columns each. I deliberately do not state what W, Ah or Wh contain for a blank reading. Neither the header comment nor the existing checks settle that, so pinning a value would be a guess about behaviour rather than a test of it.

In the replacement test the newline counts of 5 and 3 hold for both types, because additional columns do not add lines. After the second export I compare the first data row exactly. For plain it ends after 0.10, and for power it continues with ,0.100,0.000000,0.000000. This shows that the chosen type really took effect, and that charge and energy start again from zero instead of carrying over from the four rows exported before.

The unwritable folder case needs only the data rows and the chosen filter. Its expectations about the message, the critical icon and the absent file should not depend on the type, so I leave those checks as they stand. The two _data functions sit directly before their tests, so the comment above unwritableFolder still introduces the pair correctly.

For the failure that must keep the earlier file, I call the wider write overload directly after the table has gone, with one additional header and a callback that returns one additional field. Driving this through the graph window instead would mix in whatever the window does when it cannot read the table. I clear error first, so that the message check cannot pass on the text left by the previous failure. The comparison with before that follows then covers both failed writes.

For the events file, I export once more with the power type while the mark is still on the timeline. The rows must equal energy.csv, which the same test writes earlier and which should be a power export of the same table; that is worth checking when I make the change. The events must equal marked-events.csv, whose first lines have just been verified, so the comparison cannot succeed on two missing files. The name powered-events.csv follows the documented rule that run.csv gives run-events.csv.

All new expectations rest on documented behaviour or on values that follow from the sample rows, and no present check is loosened. The one assumption I carry is that the events file is written regardless of the type chosen, which the window's description of its export suggests but does not say outright. If that turned out to be untrue, it would be a gap for users as well, because their marks would silently be missing beside a power export.

@@ -66,6 +66,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two file types the export offers, by their index in the filter list, as the data rows of a
+// test that holds for both.
+void addFileTypes()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::newRow("plain") << 0;
+    QTest::newRow("power") << 1;
 }
 
 // Rows of 3 channels with distinct values per channel, stored out of SeqNo order.
@@ -183,6 +192,15 @@
         QVERIFY2(events.value(1).startsWith("1500,2024-03-01T10:00:01.500") &&
                      events.value(1).contains(",mark,,user,\"probe \"\"TP3\"\"\"\r"),
                  events.value(1).constData());
+
+        // The type with W, Ah and Wh columns gets the same events beside it, and its rows are those
+        // it had without events.
+        dialogs.chooseFilter = 1;
+        dialogs.answer = out.filePath("powered.csv");
+        rig.graph->cmdExport_Click();
+        QVERIFY(rig.boxes.texts().isEmpty());
+        QCOMPARE(contents(out.filePath("powered.csv")), contents(out.filePath("energy.csv")));
+        QCOMPARE(contents(out.filePath("powered-events.csv")), contents(out.filePath("marked-events.csv")));
     }
 
     void headerPerChannelCount_data()
@@ -190,11 +208,21 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("firstRow");
-        QTest::newRow("one") << 1 << QByteArray("No.,Time,Ch1 V,Ch1 A") << QByteArray("0,2024/03/01 10:00:00,1.0,0.10");
+        // What the type with power columns adds to the end of the header and of the first row. Ah and
+        // Wh are zero there because no time has passed yet.
+        QTest::addColumn<QByteArray>("powerHeader");
+        QTest::addColumn<QByteArray>("firstPower");
+        QTest::newRow("one") << 1 << QByteArray("No.,Time,Ch1 V,Ch1 A") << QByteArray("0,2024/03/01 10:00:00,1.0,0.10")
+                             << QByteArray(",Ch1 W,Ch1 Ah,Ch1 Wh") << QByteArray(",0.100,0.000000,0.000000");
         QTest::newRow("two") << 2 << QByteArray("No.,Time,Ch1 V,Ch1 A,Ch2 V,Ch2 A")
-                             << QByteArray("0,2024/03/01 10:00:00,1.0,0.10,2.0,0.20");
+                             << QByteArray("0,2024/03/01 10:00:00,1.0,0.10,2.0,0.20")
+                             << QByteArray(",Ch1 W,Ch1 Ah,Ch1 Wh,Ch2 W,Ch2 Ah,Ch2 Wh")
+                             << QByteArray(",0.100,0.000000,0.000000,0.400,0.000000,0.000000");
         QTest::newRow("three") << 3 << QByteArray("No.,Time,Ch1 V,Ch1 A,Ch2 V,Ch2 A,Ch3 V,Ch3 A")
-                               << QByteArray("0,2024/03/01 10:00:00,1.0,0.10,2.0,0.20,3.0,0.30");
+                               << QByteArray("0,2024/03/01 10:00:00,1.0,0.10,2.0,0.20,3.0,0.30")
+                               << QByteArray(",Ch1 W,Ch1 Ah,Ch1 Wh,Ch2 W,Ch2 Ah,Ch2 Wh,Ch3 W,Ch3 Ah,Ch3 Wh")
+                               << QByteArray(",0.100,0.000000,0.000000,0.400,0.000000,0.000000,"
+                                             "0.900,0.000000,0.000000");
     }
     // The channel count given to the rig limits the columns, even though every stored row carries
     // values for three channels. Only the header and the row with SeqNo 0 are checked.
@@ -203,6 +231,8 @@
         QFETCH(int, channels);
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, firstRow);
+        QFETCH(QByteArray, powerHeader);
+        QFETCH(QByteArray, firstPower);
         GraphRig rig(channels);
         ScriptedFileDialogs dialogs;
         QTemporaryDir out;
@@ -213,6 +243,14 @@
         const QList<QByteArray> lines = contents(dialogs.answer).split('\n');
         QCOMPARE(lines.at(0), header + "\r");
         QCOMPARE(lines.at(1), firstRow + "\r");
+
+        // The power type repeats the plain line and adds columns for the same channels only.
+        dialogs.chooseFilter = 1;
+        rig.graph->cmdExport_Click();
+        QVERIFY(rig.boxes.texts().isEmpty());
+        const QList<QByteArray> power = contents(dialogs.answer).split('\n');
+        QCOMPARE(power.at(0), header + powerHeader + "\r");
+        QCOMPARE(power.at(1), firstRow + firstPower + "\r");
     }
 
     // Empty cells give empty fields.
@@ -236,10 +274,49 @@
                  QByteArray("No.,Time,Ch1 V,Ch1 A,Ch2 V,Ch2 A\r\n0,2024/03/01 10:00:00,5.00,,,\r\n"));
     }
 
+    // Empty cells do not shift the power columns: every line has the fields of its header.
+    void emptyCellsKeepThePowerColumnsInPlace()
+    {
+        GraphRig rig(2);
+        ScriptedFileDialogs dialogs;
+        QTemporaryDir out;
+        // The rows are stored in reverse, so index 2 is SeqNo 0, which lacks the current of channel
+        // 2, and index 1 is SeqNo 1, which has no reading at all.
+        QList<RecordRow> rows = threeChannelRows(3);
+        rows[2].sval[1] = "";
+        rows[1].pval = {"", "", ""};
+        rows[1].sval = {"", "", ""};
+        QVERIFY(rig.store(rows));
+        rig.graph->ReDraw();
+
+        dialogs.answer = out.filePath("plain.csv");
+        rig.graph->cmdExport_Click();
+        const QList<QByteArray> plain = contents(dialogs.answer).split('\n');
+        // The header, three rows and the empty piece after the last CR LF.
+        QCOMPARE(plain.size(), 5);
+        QCOMPARE(plain.at(1), QByteArray("0,2024/03/01 10:00:00,1.0,0.10,2.0,\r"));
+        QCOMPARE(plain.at(2), QByteArray("1,2024/03/01 10:00:05,,,,\r"));
+
+        dialogs.chooseFilter = 1;
+        dialogs.answer = out.filePath("power.csv");
+        rig.graph->cmdExport_Click();
+        QVERIFY(rig.boxes.texts().isEmpty());
+        const QList<QByteArray> power = contents(dialogs.answer).split('\n');
+        QCOMPARE(power.size(), plain.size());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(power.at(i).startsWith(plain.at(i).chopped(1) + ","), power.at(i).constData());
+            // Six plain fields, then W, Ah and Wh for each of two channels.
+            QCOMPARE(power.at(i).split(',').size(), 12);
+        }
+    }
+
+    void exportingTwiceReplacesTheFile_data() { addFileTypes(); }
     void exportingTwiceReplacesTheFile()
     {
+        QFETCH(int, fileType);
         GraphRig rig(1);
         ScriptedFileDialogs dialogs;
+        dialogs.chooseFilter = fileType;
         QTemporaryDir out;
         dialogs.answer = out.filePath("run.csv");
         QVERIFY(rig.store(threeChannelRows(4)));
@@ -255,6 +332,10 @@
         rig.graph->ReDraw();
         rig.graph->cmdExport_Click();
         QCOMPARE(contents(dialogs.answer).count('\n'), 3);
+        // Charge and energy count from zero again instead of going on from the first export.
+        const QByteArray firstRow = contents(dialogs.answer).split('\n').at(1);
+        const QByteArray firstPower = fileType == 1 ? ",0.100,0.000000,0.000000" : "";
+        QCOMPARE(firstRow, "0,2024/03/01 10:00:00,1.0,0.10" + firstPower + "\r");
         // Writing the same name again replaces the file, and no second or temporary file is left
         // in the folder.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"run.csv"});
@@ -262,10 +343,13 @@
     }
 
     // A file that cannot be created: a message naming it, and no file.
+    void unwritableFolder_data() { addFileTypes(); }
     void unwritableFolder()
     {
+        QFETCH(int, fileType);
         GraphRig rig(1);
         ScriptedFileDialogs dialogs;
+        dialogs.chooseFilter = fileType;
         QTemporaryDir out;
         // A folder that is a plain file cannot hold anything, whoever runs the test.
         QFile blocker(out.filePath("exports"));
@@ -304,6 +388,12 @@
         // Dropping the datatemp table makes the second export fail.
         QVERIFY(file.exec("drop table datatemp"));
         QVERIFY(!ExportCsv::write(file.db(), 1, path, &error));
+        QVERIFY2(error.startsWith("Cannot export to "), qPrintable(error));
+        // So does an export with more columns after each line's own. The error is cleared first, so
+        // the text checked is the one this call gives.
+        error.clear();
+        QVERIFY(!ExportCsv::write(file.db(), 1, path, &error, ",Ch1 W",
+                                  [](const RecordRow &) { return QString(",0.000"); }));
         QVERIFY2(error.startsWith("Cannot export to "), qPrintable(error));
         // The earlier file is unchanged byte for byte, and no other file appears beside it.
         QCOMPARE(contents(path), before);
